When sync() meets a hard failure while finishing a pending asynchronous write, it throws, but the write does not remember the failure. The operation still counts as unfinished, so the loop tries the same bytes again, and endWrite() reports whatever that later attempt gives, which can be a different error. A write that fails in sync() should end there: sync() still throws as it does today, outputReady still follows, and endWrite() throws the same error without another attempt. A time-out in sync() must keep leaving the write pending, and results of other transfers must not change.

The defect sits in sync(). It returns early when no write is active or the write is already done; otherwise it assigns the return value of transfer() to write_.result, sets write_.done and calls postSignal(kOut). That order is right when bytes move. When transfer() throws, however, neither write_.done nor write_.error is touched and no signal is posted, so the exception leaves behind an operation that looks exactly like one that has not been tried.

The leftover state has consequences. A write that reaches the transfer in sync() is active but not done, which means beginWrite() found no room and called arm(kOut). That wait is still there after the exception. When it fires, ready() passes its guard, because op.active is true and op.done is false, and it calls writeSome() on the same buffer again. The outcome of that second attempt is what gets stored and signalled, not the failure that sync() has already thrown.

Repeating a failed write is not harmless, because the system may report a socket error only once. Suppose beginWrite() is given 4096 bytes, the first writeSome() would block, and the peer then resets the connection. In sync() the next attempt returns -1 with ECONNRESET, and the caller gets an IOError with that text. On Linux that report clears the pending socket error, so the attempt in ready() fails with EPIPE instead. One failed write is thus described as a connection reset in one place and as a broken pipe in the other.

With the new lines the same input ends inside sync(). The attempt comes back with error equal to ECONNRESET and count 0, complete() copies both into write_ and sets done, and postSignal(kOut) queues the signal. Only then does sync() throw. When the old wait fires later, ready() sees op.done and returns, so the buffer is not tried again. The posted signal leads to endWrite(), which should then throw the stored ECONNRESET.

The smallest idea would be a catch block around transfer() in sync(). It does not work well, because transfer() raises the failure through posix::throwIOError(), and the resulting IOError carries a text but no errno value, while the operation stores its error as an int. I would have to parse the text or store an exception next to the number. It is cleaner to keep the failure as a plain value until each caller has decided what to do with it, and to throw last.

That is why I introduce Attempt, which holds a byte count and an errno value. attemptOf() builds it from the return value of readSome() or writeSome() and copies errno immediately, before any other call can overwrite it. blocked() asks posix::wouldBlock() about the stored value, and atEnd() is true for a count of 0 without an error. At present beginWrite(), ready() and transfer() each take a raw ssize_t apart by hand, and sync() would otherwise become a fourth place doing so.

The waiting loop moves out of transfer() into attemptUntil(), so that sync() can use it without the throwing part. It repeats the attempt while the result is blocked and posix::waitReady() returns true. Any other result is returned as it is, and if the deadline passes first, the last blocked attempt is returned. A blocked result from this function therefore means a time-out and nothing else. The deadline is created once by the caller, before the loop, so it still covers every retry.

The time-out has to stay separate from a hard failure. With timeoutMs at 50 and a peer that reads nothing, sync() today throws IOTimeout with "write timed out after 50 ms", and the write stays active with its wait in place. That is sensible, since no bytes were sent and the loop can still finish the job. In the new sync() the blocked result skips complete() and postSignal(), and throwUnlessMoved() then raises the same message. The caller sees the same exception, and the write continues on the loop as before.

I keep the exception from sync() even though the failure is now stored as well. Callers of sync() today learn of a failure at once, and turning that into a silent return would be a surprising change. The cost is that the same failure is reported twice, once by sync() and once by endWrite(), but sync() finishes the operation and does not collect it, so endWrite() remains necessary in either case. After a failed sync() the write also remains active until it is collected, just as it does after a successful one.

complete() is a template for a dull reason: the operation's type is probably private to IODeviceImpl, so a free function cannot name it, but deduction works. Making these helpers members would mean changing the class declaration, which this problem does not need. They are small, they use only values passed to them and errno, and an unnamed namespace keeps them local. The calls to readSome() and writeSome() stay inside the member functions and their lambdas, so an overriding implementation is still reached in the same way.

beginWrite() and ready() gain no new behaviour. A blocked attempt still arms the wait and returns, and anything else is stored and then signalled, posted in the first case and sent directly in the second. complete() writes result and error together, so a failure stores count 0 beside its errno value, and a success stores error 0. In ready() the end-of-stream flag now needs atEnd() and the kIn direction, which matches the present test for k == 0, since a failed attempt has an error and is therefore excluded.

In transfer() the order of checks matters. The test for an open device comes before the shortcut for n == 0, and I leave both alone. After the loop, throwUnlessMoved() deals with the time-out and the system error, so the code behind it only handles success: it sets eof for a read that got 0 bytes and returns the count. A blocking read that finds 10 bytes returns 10 under both versions, and one that meets end of stream returns 0 with eof set.

Since sync() no longer calls transfer(), it loses the open check made there. Closing a device drops its pending operations, so an active write on a closed handle is improbable, but I repeat the check with the same message to keep that result unchanged. The n == 0 shortcut needs no counterpart, because empty buffers are refused when an operation starts. The comment at the top of the source also says that operations ended early go through transfer(), which would no longer hold for sync(), so it has to be reworded.

A test should fill the socket buffer until a write stays pending, reset the connection from the peer, and call sync(). It should expect an IOError there, isWriting() still true, and then the same text from endWrite() without running the loop in between. A second case should run the loop and count exactly one outputReady. A third should set a short time-out with a peer that does not read, expect IOTimeout from sync(), then let the peer read and check that outputReady arrives and endWrite() returns at least 1.

@@ -3,8 +3,8 @@
  * blocking transfers. A begin call needs an open device on a loop. Completion reaches signal()
  * either from ready() or, for a write that finished at once, through postSignal(); the matching
  * end call then returns the count or throws the stored error. Blocking calls, and operations ended
- * early, go through transfer() and its time-out. IODevice is the public face and forwards to the
- * shared IODeviceImpl.
+ * early, wait in attemptUntil() within the time-out. A sync() that fails ends the write with that
+ * error. IODevice is the public face and forwards to the shared IODeviceImpl.
  */
 #include <Pt/System/IODevice.h>
 
@@ -22,6 +22,58 @@
 #include <string>
 
 namespace Pt::System {
+
+namespace {
+
+// What one attempt to move bytes came to: a count, or the errno value of the failure.
+struct Attempt {
+  std::size_t count = 0;
+  int error = 0;
+
+  // Nothing moved yet; worth another try once the handle is ready.
+  bool blocked() const { return error != 0 && posix::wouldBlock(error); }
+  // For a read into a buffer that is not empty: the end of the stream.
+  bool atEnd() const { return error == 0 && count == 0; }
+};
+
+// Takes the value readSome() or writeSome() just returned; errno is copied before another call can
+// change it.
+Attempt attemptOf(ssize_t k) {
+  Attempt a;
+  if (k < 0)
+    a.error = errno;
+  else
+    a.count = static_cast<std::size_t>(k);
+  return a;
+}
+
+// Repeats the attempt, waiting for events on fd in between, until it is no longer blocked. A
+// result that is still blocked means that the deadline passed first.
+template <class F>
+Attempt attemptUntil(const posix::Deadline& deadline, int fd, short events, F attempt) {
+  for (;;) {
+    const Attempt a = attempt();
+    if (!a.blocked() || !posix::waitReady(fd, events, deadline)) return a;
+  }
+}
+
+// Throws what a blocking call reports when attemptUntil() ended in a time-out or a failure.
+void throwUnlessMoved(const Attempt& a, const char* what, int timeoutMs) {
+  if (a.blocked())
+    throw IOTimeout(std::string(what) + " timed out after " + std::to_string(timeoutMs) + " ms");
+  if (a.error) posix::throwIOError(what, a.error);
+}
+
+// Stores the outcome for the matching end call. A template because the operation's type is private
+// to IODeviceImpl.
+template <class Op>
+void complete(Op& op, const Attempt& a) {
+  op.result = a.count;
+  op.error = a.error;
+  op.done = true;
+}
+
+}  // namespace
 
 // The implementation can outlive the device while a handler holds a reference; the null owner then
 // keeps signal() from sending.
@@ -69,18 +121,14 @@
   start(write_, const_cast<char*>(buf), n, "beginWrite");
   // Writing at once saves a trip through the loop; the socket buffer
   // nearly always has room.
-  const ssize_t k = writeSome(buf, n);
+  const Attempt a = attemptOf(writeSome(buf, n));
   // With no room the operation stays active but not done, and ready() tries it again once the
   // handle is writable.
-  if (k < 0 && posix::wouldBlock(errno)) {
+  if (a.blocked()) {
     arm(kOut);
     return;
   }
-  write_.done = true;
-  if (k < 0)
-    write_.error = errno;
-  else
-    write_.result = static_cast<std::size_t>(k);
+  complete(write_, a);
   // Posted rather than sent here, so the slot does not run inside the caller's beginWrite().
   postSignal(kOut);
 }
@@ -90,20 +138,15 @@
   // A wait can outlast its operation, for example when sync() or endWrite() completed the write
   // first.
   if (!op.active || op.done) return;
-  const ssize_t k = direction == kIn ? readSome(op.buf, op.size) : writeSome(op.buf, op.size);
+  const Attempt a = attemptOf(direction == kIn ? readSome(op.buf, op.size) : writeSome(op.buf, op.size));
   // Readiness is only a hint; if the call would still block, wait again without signalling.
-  if (k < 0 && posix::wouldBlock(errno)) {
+  if (a.blocked()) {
     arm(direction);
     return;
   }
-  op.done = true;
-  if (k < 0) {
-    op.error = errno;
-  } else {
-    op.result = static_cast<std::size_t>(k);
-    // start() refuses empty buffers, so a count of 0 means end of stream.
-    if (direction == kIn && k == 0) eof = true;
-  }
+  complete(op, a);
+  // start() refuses empty buffers, so a count of 0 means end of stream.
+  if (direction == kIn && a.atEnd()) eof = true;
   signal(direction);
 }
 
@@ -156,9 +199,18 @@
   // The write stays active after completing here, so endWrite() is still needed to collect the
   // result.
   if (!write_.active || write_.done) return;
-  write_.result = transfer(kOut, write_.buf, write_.size);
-  write_.done = true;
-  postSignal(kOut);
+  if (!isOpen()) throw IOError("write: device is not open");
+  const posix::Deadline deadline(timeoutMs);
+  const Attempt a = attemptUntil(deadline, fd(), POLLOUT,
+                                 [this] { return attemptOf(writeSome(write_.buf, write_.size)); });
+  // After a time-out the write is still pending: its wait stands, and ready() goes on with it.
+  if (!a.blocked()) {
+    // A failure ends the write as well. Trying again from ready() could meet a different error,
+    // since the system may report the first one only once.
+    complete(write_, a);
+    postSignal(kOut);
+  }
+  throwUnlessMoved(a, "write", timeoutMs);
 }
 
 std::size_t IODeviceImpl::transfer(Direction direction, char* buf, std::size_t n) {
@@ -168,17 +220,13 @@
   // One deadline covers every retry, so repeated wake-ups without progress cannot stretch the
   // time-out.
   const posix::Deadline deadline(timeoutMs);
-  for (;;) {
-    const ssize_t k = direction == kIn ? readSome(buf, n) : writeSome(buf, n);
-    if (k >= 0) {
-      if (direction == kIn && k == 0) eof = true;
-      // May be less than n; callers that need everything must loop.
-      return static_cast<std::size_t>(k);
-    }
-    if (!posix::wouldBlock(errno)) posix::throwIOError(what, errno);
-    if (!posix::waitReady(fd(), direction == kIn ? POLLIN : POLLOUT, deadline))
-      throw IOTimeout(std::string(what) + " timed out after " + std::to_string(timeoutMs) + " ms");
-  }
+  const Attempt a = attemptUntil(deadline, fd(), direction == kIn ? POLLIN : POLLOUT, [&] {
+    return attemptOf(direction == kIn ? readSome(buf, n) : writeSome(buf, n));
+  });
+  throwUnlessMoved(a, what, timeoutMs);
+  if (direction == kIn && a.atEnd()) eof = true;
+  // May be less than n; callers that need everything must loop.
+  return a.count;
 }
 
 IODevice::IODevice(std::shared_ptr<IODeviceImpl> impl) : impl_(std::move(impl)) {}
